When DecodeContent turns stored harmonic frequencies back into Hz, harmonicSnap is a float but works as a switch: 1 puts peaks exactly on multiples of the pitch, while a value such as 0.5 is silently ignored. Values strictly between 0 and 1 should move each measured peak that fraction of the way to its harmonic, so inharmonicity can be reduced without being erased. Other values should behave as they do now.

In the harmonic step, harmonicSnap is compared with 1.0 within kSnapTolerance. If it passes, each non-empty entry of peakFrequencies becomes i + 1, and the multiplication by f0 turns that into an exact harmonic. If it fails, nothing happens, so 0.999 gives the same result as 0. Take a pitch of 200 Hz and stored multiples 1.02 and 2.05. A harmonicSnap of 1 gives 200 and 400 Hz, while 0.5 gives 204 and 410 Hz, exactly the unsnapped values. A caller who wants a slightly more regular voice can only choose between the measured deviation and none at all.

I want a fraction to mean a fraction of the distance to the harmonic. With 0.5, the same two peaks should land at 202 and 405 Hz; with 0.25, at 203 and 407.5 Hz. The harmonic for a peak is its index plus one, the rule that full snapping already uses, so the partial form approaches the full result as the value nears 1. Picking the nearest harmonic by rounding would be an alternative, but it could send a peak to a different harmonic than full snapping does, and the jump at 1 would come back in another form.

The pull has to come after the multiplication by f0. Before it, the array may hold multiples or Hz, which is why HoldsRatios is consulted there; afterwards I can work in Hz and use (i + 1) * f0 as the target in both cases. It also has to come before the fill block, which writes exact harmonics into empty slots. For that reason the pull skips any entry that is not above zero: a moved empty slot would look like a measured peak and would no longer be filled. Peaks that rise in frequency keep their order, because each result is the same weighted mean of two rising sequences.

The exact path for 1 stays as it is, so its results do not change by even a rounding step. The new condition is strict at both ends, so 1.0f cannot trigger both paths. Zero, negative values, values above 1 and NaN all fail it and leave the frequencies to the existing code. The frame-at-time decoding passes 0.0f and is unaffected. The morph passes a harmonicSnap from its own settings, so a fraction set there now takes effect; that is the intended difference. The comment on full snapping should say that it describes a value of 1, since it would otherwise read as covering every snap.

A test should pin the 200 Hz example at 0.5, both from stored multiples and from frequencies already in Hz, and check that 0 and 1 still give 204 and 410, and 200 and 400. A further case should leave the second slot empty: without fill settings it stays at 0, and with a harmonicCount large enough to cover it, and a modelLimit that allows it, it becomes exactly 400 Hz.

@@ -34,6 +34,19 @@
   auto ratio = [](float v) { return v > 0.0f && v < kRatioBelow; };
   if (f.peakCount >= 1 && ratio(f.peakFrequencies[0])) return true;
   return f.peakCount >= 2 && ratio(f.peakFrequencies[1]);
+}
+
+// Moves each non-empty peak frequency, held in Hz, the given part of the way to the harmonic of its
+// slot, which is index plus one times the pitch. With a pitch of 200 Hz and a part of 0.5, a second
+// peak at 410 Hz goes to 405 Hz. Peaks in rising order stay in rising order.
+void PullTowardsHarmonics(AnalysisFrame& f, double f0, double part) {
+  for (int32_t i = 0; i < f.peakCount; ++i) {
+    float& frequency = f.peakFrequencies[static_cast<size_t>(i)];
+    // An empty slot must stay empty, so that filling can still tell it from a measured peak.
+    if (!(frequency > 0.0f)) continue;
+    const double harmonic = (i + 1) * f0;
+    frequency = static_cast<float>(frequency + (harmonic - frequency) * part);
+  }
 }
 
 // A mean equal to kFullScale gives 0 dB and a tenth of it gives -20 dB. A mean of zero or less has
@@ -289,8 +302,8 @@
     const int32_t guaranteed =
         fill != nullptr && fill->harmonicCount > 0 ? std::min(fill->harmonicCount, SafeCount(modelLimit / f0)) : 0;
     if (frame.Has(FC::PeakFrequencies)) {
-      // Snapping replaces each non-empty frequency by its harmonic number, index plus one, which
-      // the multiplication below turns into an exact multiple of the pitch.
+      // A harmonicSnap of 1 replaces each non-empty frequency by its harmonic number, index plus
+      // one, which the multiplication below turns into an exact multiple of the pitch.
       if (std::fabs(harmonicSnap - 1.0) <= kSnapTolerance)
         for (int32_t i = 0; i < frame.peakCount; ++i)
           if (frame.peakFrequencies[static_cast<size_t>(i)] != 0.0f)
@@ -299,6 +312,10 @@
         for (int32_t i = 0; i < frame.peakCount; ++i)
           frame.peakFrequencies[static_cast<size_t>(i)] =
               static_cast<float>(frame.peakFrequencies[static_cast<size_t>(i)] * f0);
+      // A harmonicSnap strictly between 0 and 1 goes only that part of the way. It is applied here,
+      // with the frequencies in Hz, so that it acts alike on stored multiples and stored Hz values.
+      // Zero, negative values, values above 1 and NaN move nothing.
+      if (harmonicSnap > 0.0f && harmonicSnap < 1.0f) PullTowardsHarmonics(frame, f0, harmonicSnap);
       frame.contentMask &= ~FC::Pitch;
       if (fill != nullptr && fill->harmonicCount > 0) {
         const bool grows = guaranteed > frame.peakCount;
